Setting a text style's height, width factor or obliquing to the value it already has makes every text of that style rebuild its geometry at the next regeneration, although nothing measured has changed. In a drawing with many texts that is a costly walk and rebuild for no result. Such a repeated value should leave the texts alone, while still marking the drawing modified as today. Copying a style and binding its font should also stop producing font names and extension texts they do not need. Fonts, names and stored values must come out as they do now.

The expensive operation around a text style is not storing a double but what follows it. SetHeight, SetWidthFactor and SetOblique each store the value, call MarkUsers and then call MarkDrawingModified. MarkUsers leads to the drawing's MarkTextStyleUsers, which makes every entity measured with the style rebuild its geometry at the next regeneration. The cost therefore grows with the drawing, first for finding the users and then for measuring their texts again.

None of the three setters compares the new value with the one it replaces. A host or dialog that writes back a whole set of style values, of which perhaps one differs, pays for the marking once per measuring setter. The worst case is a call where nothing differs at all, because then all of that work reproduces the geometry that was already there.

A fresh style shows this plainly. Its height_ starts at 2.5, so SetHeight(2.5) passes the range test, stores 2.5 over 2.5 and still marks every user. Under the new lines the same call stores 2.5, finds that it equals the previous height, skips MarkUsers and marks the drawing modified. SetHeight(5) on that style differs from 2.5 and marks the users exactly as it does now.

The width factor has one twist, because 0 is turned into 1.0 before it is stored. On a style whose factor is already 1.0, SetWidthFactor(0) is therefore also a repeat. I compare after that conversion, so this call leaves the texts alone, while SetWidthFactor(0) on a style with factor 2 still marks them.

I keep MarkDrawingModified unconditional in all three setters. The drawing's own settings compare first and stay silent on an equal value, so it would be tempting to do the same here. The text style, however, documents that its setters mark the drawing modified and that a refused value marks nothing. A caller may rely on that flag and its event, and the event is not what makes these calls expensive.

The comparison is a plain double inequality, without a tolerance. A tolerance would let a small but real change go unmeasured, and repeated small changes could add up to a visible error. The range tests already refuse NaN before the comparison. If a held value were somehow NaN, it would compare as different and the users would be marked, which is the safe direction.

Zero and negative zero compare equal, so SetOblique(-0.0) on an upright style does not mark the users. The slant is the same in both cases, so the measured texts do not change. The helper still stores the incoming value every time, even when it compares equal, so the getter returns exactly what it returns today.

There is one ordering to be aware of. CopyFrom assigns height_, oblique_ and widthFactor_ directly and does not mark users for them. If somebody copies into a style that already has texts and then sets the copied height again, that second call no longer marks them. I accept this, because a setter call that changes nothing should not be what makes a copy visible. The copies I know of, made for a dimension style or for text brought into a drawing, probably go into newly added styles that have no texts yet.

CopyFrom also does more string work than it needs. It first copies the source's file name into fontFile_. It then builds the argument for the match lookup through a conditional expression whose result is a string by value, so even an unbound source has its file name copied a second time. When a font is found, it asks nameOf for that font's name and overwrites the first copy.

Take a source bound to a font named "romans". Today the copy asks nameOf for "romans", looks it up, normally gets the same font back and asks nameOf for "romans" again, with the source's file name copied and discarded on the way. Under the new lines nameOf runs once, the lookup answers the same pointer, and the name already held is moved into fontFile_. For an unbound source the lookup reads the file name in place, and only the found font's name is produced.

The lookup itself has to stay. The copy may come from another drawing, and match decides which loaded font answers to a name, so I do not take the source's pointer on trust. If match answers a different font, nameOf is asked for that one. If it answers none, the copy gets the default font together with the source's file name, as before. Without a match lookup the copy stays unbound and keeps the source's file name. I also leave font_ reset before the source is read, so a style copied onto itself still goes through its file name.

In BindFont the saving is smaller, but the function runs for every style at each full regeneration. It calls GetFileExt only to learn whether the stored name has an extension. Once a font has been found for a name with an extension, the style holds the font's own name, which usually has no dot. GetFileExt is documented to give an empty text for a name without a dot, so a search for a dot settles that case. A name with a dot still goes to GetFileExt, which keeps its rules for short names and for dots in folder names.

I considered going further and remembering the result of match between regenerations, since that lookup is probably the larger part of BindFont. A remembered answer would have to be dropped whenever a font is loaded or freed or a replacement changes, and a style has no signal for that. A missing font is also meant to be tried again later. A stale font pointer would be far worse than a repeated lookup, so match still runs on every bind.

Tests should pin down both sides of the setter change. A text measured with the style should stay unmarked after the same height, width factor or obliquing is set again, and should be marked after a different one, with the drawing modified in both cases. The width factor needs the case of 0 on a style that holds 1.0. For CopyFrom, the cases worth having are a bound source, an unbound source, a name that matches nothing, and replaced lookups that answer a different font, each checking both Font and FontFile.

@@ -4,7 +4,8 @@
  * font pointer, which may be null. Giving a new name drops the pointer, and BindFont later
  * resolves the name again through the font lookups. Changes to height, width factor, obliquing or
  * the bound font also mark the style's users, because these alter the measured size of texts; the
- * other defaults do not.
+ * other defaults do not. Marking makes every text of the style measure itself again, so a height,
+ * width factor or obliquing set to the value it already has marks the drawing but not the users.
  */
 #include "database/text_style.h"
 
@@ -13,11 +14,53 @@
 #include "foundation/path_text.h"
 #include "platform/core/ascii_case.h"
 
+#include <utility>
+
 namespace kx {
 
 namespace text_style_detail {
 
 constexpr std::u16string_view kDefaultFont = u"simplex";
+
+// Stores a value that texts are measured with; true when it differs from the one held before, so
+// that the texts have to be measured again. The comparison is exact: a tolerance would let small
+// changes pass unmeasured.
+inline bool StoreMeasure(double& measure, double value)
+{
+    const bool changed = measure != value;
+    measure = value;
+    return changed;
+}
+
+// Whether GetFileExt finds an extension. A bound style mostly holds a plain font name, and a name
+// without a dot is answered without building the extension text.
+inline bool HasFileExt(std::u16string_view name)
+{
+    return name.find(u'.') != std::u16string_view::npos && !GetFileExt(name).empty();
+}
+
+// The font a copied style binds and the file name it keeps.
+struct CopiedFont {
+    KxFont* font;
+    std::u16string fontFile;
+};
+
+// Looks a source style's font up again, preferably by the bound font's own name. When nothing
+// matches, the default font comes with the source's file name. The lookups must be set.
+inline CopiedFont LookUpCopiedFont(const KxFontLookups& fonts, const KxFont* sourceFont,
+                                   const std::u16string& sourceFile)
+{
+    std::u16string name;
+    if (sourceFont)
+        name = fonts.nameOf(*sourceFont);
+    KxFont* font = fonts.match(sourceFont ? std::u16string_view(name) : std::u16string_view(sourceFile));
+    if (!font)
+        return {fonts.defaultFont(), sourceFile};
+    // The lookup mostly answers the source's own font, whose name is already at hand.
+    if (font != sourceFont)
+        name = fonts.nameOf(*font);
+    return {font, std::move(name)};
+}
 
 } // namespace text_style_detail
 
@@ -54,8 +97,8 @@
     // width factor and obliquing tests do the same.
     if (!(height >= 0))
         return;
-    height_ = height;
-    MarkUsers();
+    if (text_style_detail::StoreMeasure(height_, height))
+        MarkUsers();
     MarkDrawingModified();
 }
 
@@ -65,8 +108,9 @@
         factor = 1.0;
     else if (!(factor >= 0.05 && factor <= 20))
         return;
-    widthFactor_ = factor;
-    MarkUsers();
+    // Compared after the conversion above: 0 on a style that already has factor 1 changes nothing.
+    if (text_style_detail::StoreMeasure(widthFactor_, factor))
+        MarkUsers();
     MarkDrawingModified();
 }
 
@@ -74,8 +118,8 @@
 {
     if (!(radians >= -kMaxOblique && radians <= kMaxOblique))
         return;
-    oblique_ = radians;
-    MarkUsers();
+    if (text_style_detail::StoreMeasure(oblique_, radians))
+        MarkUsers();
     MarkDrawingModified();
 }
 
@@ -121,7 +165,7 @@
     KxFont* font = fonts.match(fontFile_);
     // Only a name with an extension is replaced, and only when its font was found, so a missing
     // font's file name is kept for a later try.
-    if (font && !GetFileExt(fontFile_).empty())
+    if (font && text_style_detail::HasFileExt(fontFile_))
         fontFile_ = fonts.nameOf(*font);
     // A font that cannot be found is drawn with the default one; the style keeps the name it asked.
     KxFont* bound = font ? font : fonts.defaultFont();
@@ -142,19 +186,17 @@
 void KxDbTextStyle::CopyFrom(const KxDbTextStyle& other)
 {
     CopyCommonFrom(other);
-    // The copy may come from another drawing, so its font is looked up again, preferably by the
-    // bound font's own name. Without a match lookup the copy stays unbound and keeps the source's
-    // file name.
+    // The copy may come from another drawing, so its font is looked up again. Without a match
+    // lookup the copy stays unbound and keeps the source's file name.
     const KxFontLookups& fonts = FontLookups();
     font_ = nullptr;
-    fontFile_ = other.fontFile_;
     if (fonts.match) {
-        KxFont* font = fonts.match(other.font_ ? fonts.nameOf(*other.font_) : other.fontFile_);
-        if (font)
-            fontFile_ = fonts.nameOf(*font);
-        // When nothing matches, the default font is bound while fontFile_ still holds the name
-        // copied from the source.
-        font_ = font ? font : fonts.defaultFont();
+        text_style_detail::CopiedFont copied =
+            text_style_detail::LookUpCopiedFont(fonts, other.font_, other.fontFile_);
+        font_ = copied.font;
+        fontFile_ = std::move(copied.fontFile);
+    } else {
+        fontFile_ = other.fontFile_;
     }
     height_ = other.height_;
     oblique_ = other.oblique_;
